The reports that group vehicles by secretariat trust the query to deliver each secretariat's rows one after another. When the rows arrive interleaved, for example because the user's order comes first, the same secretariat opens several times, and each stretch prints its own partial count. The printed counts then look like totals but are not.

Each secretariat should appear once, with all its vehicles and one full count, whatever order the rows arrive in. Secretariats should follow the order of their first rows, and vehicles within one should keep the query's order. Reports whose rows already arrive together must print exactly as today.

MontaBlocos turns the query's rows into blocks by comparing each row's code with its neighbours. A row opens a secretariat when it is the first row or its code differs from the row before, and a count block follows when it is the last row or the next code differs. The comment in the loop states the consequence: the query must bring each secretariat's rows together. Nothing checks or enforces that, so a query that breaks the rule still yields a report, only with wrong counts.

The rule is easy to break. A body can let the user's order come before its own through OrdemDoUsuarioPrimeiro, and an order by plate or model then scatters the secretariats. There is probably a quieter case too: codes are compared here trimmed and in capitals, while an ORDER BY may sort "a" apart from "A", depending on the column's collation, which I would have to check. Two spellings that this code treats as one secretariat could then arrive with another secretariat between them.

Take three rows with the codes A, B and a. Under the present lines every row differs from its neighbours once the codes are in capitals, so each one opens a secretariat and gets a count of 1. With the overall count of 3 that makes seven blocks, and secretariat A is printed twice, each time claiming one vehicle. With the rows gathered first, the blocks are vehicle row 0, vehicle row 2, count 2, vehicle row 1, count 1 and overall count 3: six blocks, with A printed once and its count correct.

The case that already works has to stay as it is. For the codes A, A, B the present loop gives vehicle, vehicle, count 2, vehicle, count 1 and overall count 3. Gathering by first appearance gives the same six blocks with the same row numbers and opening flags, because a secretariat whose rows are already adjacent is collected in exactly that sequence. This is why I order the secretariats by their first rows instead of sorting them by code: sorting would reorder reports whose query deliberately puts them in another order, by name for instance.

I considered leaving this to the query by forcing the secretariat to the front of the ORDER BY. That would override the user's order in the bodies that put it first, and it would still rely on the database sorting codes by the same rule that this code compares them with. Gathering the rows where the blocks are made keeps a single rule for what counts as the same code. It also still honours the user's order inside each secretariat, and among the secretariats through their first rows.

The gathering itself is a small function in the anonymous namespace. It takes the prepared codes and returns the row numbers of each secretariat, using a QHash from a code to its place in the result, so one pass over the rows is enough. MontaBlocos then emits one vehicle block per row, marking the first row of each secretariat as the opening one, and one count block holding the number of rows gathered. Each code is also read and normalised once, where the present loop does it again for each comparison.

Some edge cases need a decision. Rows with a blank code form one secretariat of their own, as adjacent blank ones do today, since a null and an empty QString compare equal and hash alike. An empty query still returns before any block is made, and the overall count remains n. The index that Linha receives already points into m_itens and not into the rows, so a block list that visits rows out of sequence fits that contract. I still have to check that no report's drawing of a vehicle looks at the row before it, because that row may now belong to another secretariat.

A test should pin down the A, B, a case: the number of blocks, the vehicles drawn in the order of rows 0, 2, 1, and the counts 2, 1 and 3. A second test should hold the A, A, B sequence fixed, and a third should place blank codes on both sides of another secretariat and expect a single count for them.

@@ -6,11 +6,30 @@
  */
 #include "reports/comum/CorpoBlocosSecretaria.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace zov::reports {
 
 namespace {
 
 constexpr double kTolerancia = 1e-9; // a block ending exactly on the limit still fits
+
+// The row numbers of each secretariat, codigos holding every row's code ready to compare: the
+// secretariats in the order of their first rows, the rows of each in the order of the query.
+std::vector<std::vector<int>> LinhasPorSecretaria(const QStringList& codigos) {
+    std::vector<std::vector<int>> grupos;
+    QHash<QString, size_t> posicoes; // a code's place in grupos
+    for (int i = 0; i < int(codigos.size()); ++i) {
+        const QString& codigo = codigos[i];
+        if (!posicoes.contains(codigo)) {
+            posicoes.insert(codigo, grupos.size());
+            grupos.emplace_back();
+        }
+        grupos[posicoes.value(codigo)].push_back(i);
+    }
+    return grupos;
+}
 
 } // namespace
 
@@ -18,7 +37,8 @@
     CorpoPorCriterio::AbreConsulta();
     MontaBlocos();
     // The count returned is of blocks, not of rows, so the index Linha receives points into
-    // m_itens; the row itself is in Item::linha.
+    // m_itens; the row itself is in Item::linha, and the blocks may take the rows in another order
+    // than the query's.
     return int(m_itens.size());
 }
 
@@ -32,19 +52,16 @@
     if (n == 0)
         return;
     const QString campo = QStringLiteral("Codigo secretaria");
-    const auto codigo = [&](int i) { return Campo(i, campo).toString().trimmed().toUpper(); };
-    int naSecretaria = 0;
-    for (int i = 0; i < n; ++i) {
-        // Only neighbouring rows are compared, so the query must bring each secretariat's rows
-        // together. Codes A, A, B give vehicle, vehicle, count 2, vehicle, count 1, overall count
-        // 3: six blocks.
-        const bool abre = i == 0 || codigo(i) != codigo(i - 1);
-        if (abre)
-            naSecretaria = 0;
-        m_itens.push_back({Bloco::Veiculo, i, 0, abre});
-        ++naSecretaria;
-        if (i + 1 == n || codigo(i + 1) != codigo(i))
-            m_itens.push_back({Bloco::Secretaria, i, naSecretaria, false});
+    QStringList codigos;
+    codigos.reserve(n);
+    for (int i = 0; i < n; ++i)
+        codigos.push_back(Campo(i, campo).toString().trimmed().toUpper());
+    // The query need not bring each secretariat's rows together: codes A, A, B and codes A, B, A
+    // both give vehicle, vehicle, count 2, vehicle, count 1, overall count 3: six blocks.
+    for (const std::vector<int>& linhas : LinhasPorSecretaria(codigos)) {
+        for (int linha : linhas)
+            m_itens.push_back({Bloco::Veiculo, linha, 0, linha == linhas.front()});
+        m_itens.push_back({Bloco::Secretaria, linhas.back(), int(linhas.size()), false});
     }
     m_itens.push_back({Bloco::Geral, n - 1, n, false});
 }
